The list of held racks relies on each rack's rows arriving one after another. When rows of another rack come in between, the same rack appears twice. Each entry then counts only part of its slots, so a slot with an open test can look finished in one of them, and an administrator is offered the same release twice. Rows with the same RACK_ID should give one hold with complete test groups and counts, wherever they stand in the answer. Holds should be listed by their first row, and rows without a RACK_ID should share one hold with id 0.

The loop in `read` compares each row's `RACK_ID` only with `holds.last().rackId`. If the two differ, it closes the last rack and appends a new `RackHold`, without checking whether an earlier entry already has that id. The comment there admits it: a rack id seen again after another rack has started makes a second entry. The grouping is therefore correct only if the statement returns its rows strictly rack by rack.

That is a fragile thing to depend on. The header promises the held racks in the order they were taken, so the procedure probably sorts by the time of taking. If two racks carry the same time and nothing breaks the tie, their rows may come back mixed. I have not checked the procedure's sort order, but the reader can be made independent of it at little cost.

A duplicate entry is more than a cosmetic flaw, because its numbers are wrong too. `slotsDone` is cleared by `finish` whenever a new rack starts, so each entry sees only the tests of its own run of rows. A slot counts as done only if every counted test of it is done, and that rule fails when one test of the slot lands in the first entry and another in the second.

Take four rows whose tests all count: rack 7 slot 1 done, rack 8 slot 1 done, rack 7 slot 1 not done, rack 7 slot 2 done. The present loop returns three holds. The first is rack 7 with `filled` 1 and `done` 1, the second is rack 8 with 1 and 1, and the third is rack 7 again with 2 and 1. The first entry says that everything in rack 7 is finished, although slot 1 still has an open test.

With the new code the same rows give two holds: rack 7 with `filled` 2 and `done` 1, then rack 8 with 1 and 1. The third row finds the tally that the first row started, and its open test turns slot 1 from done to not done. If the rows arrive rack by rack instead, rack 7 gets the same 2 and 1 that it gets today.

The cause is that the state of the rack being read lives in variables of the whole loop. `slotsDone` and `type` exist once and are reset at each change of rack. To continue a rack after another one has started, that state has to belong to the rack. I therefore put the hold, the `StationType` and the slot map together in a `HoldTally`, and let `HoldTallies` keep one of them per `RACK_ID`.

The station type has to move along with the slot map. If I only looked up an earlier hold and left `type` as a loop variable, a returning row of rack 7 would be judged by the station that holds rack 8. With different station kinds, `works` could then drop a test that should count, or `isDone` could apply the wrong rule. Calling both with `tally.type` rules that out.

One alternative is to sort the finished list and merge duplicates afterwards. That is too late, because a `RackHold` has only the totals `filled` and `done`, and these do not say which positions they cover. Adding 1 and 2 for rack 7 would give three filled slots where there are two. Another alternative is a different order in the procedure, but that only moves the assumption into the database and leaves this reader just as trusting.

The order of the result needs care, since a `QHash` has no useful order of its own. The tallies therefore stay in a `QList` in the order of their first rows, and the hash only maps a rack id to an index in that list. For an answer that comes rack by rack, this is the order in which the present loop appends its holds. For a mixed answer, the rack keeps the place of its first row.

`ofCurrentRow` returns a reference into that list, and a later `append` may move the elements. The loop fetches the reference anew for every row and does not keep it into the next one, so it is never used after the list has grown. I state this limit in the comment on the function, because a later caller could easily miss it.

The descriptive columns come from the rack's first row, as they do now within one run. If a later row of the same rack named another holder, the first row would still win. A rack presumably has only one current holder, so I do not add the holder to the key. Doing so would also bring back two entries for one rack, which is exactly what the change is meant to end.

A null `RACK_ID` still reads as 0. Today such rows share a hold only while they are adjacent, whereas now they all share one hold with id 0, even with other racks between them. This is a visible difference, but a small one: there is no usable id to tell such rows apart, and `releaseStatement` refuses a rack id of 0 anyway. The comment at the lookup says so.

Two behaviours around the loop must survive. A rack must appear even if none of its rows has a counted test, so the tally is fetched before the position and test group are checked, and such a hold ends with `filled` and `done` 0. A failure found after `rs.close()` must still discard everything, so the holds are built only in the final return, after that check. Administrators use these holds for the question about a release, and `RackHold` itself keeps its shape, so callers need no change.

A test should feed `read` the four mixed rows above and expect exactly two holds, rack 7 before rack 8, with the counts 2 and 1 for rack 7 and 1 and 1 for rack 8. A second case should give the two racks stations of different kinds, so that a returning row is judged by its own holder's station. It is also worth checking that a test group repeated in different case across the split is listed once, and that a rack without any counted test still appears.

@@ -1,7 +1,7 @@
 /*
  * Lists the racks that technicians of a lab hold and lets an administrator release one. read runs
- * the held_racks statement, whose rows each give one test of one slot, and groups consecutive rows
- * with the same RACK_ID into a RackHold. The holder's station name picks a StationType, and works
+ * the held_racks statement, whose rows each give one test of one slot, and gathers the rows of each
+ * RACK_ID into one RackHold. The holder's station name picks a StationType, and works
  * and isDone use it to decide which tests count and whether each slot is finished.
  * releaseStatement and release send the release for one hold, while ageText, sinceText and
  * releaseQuestion build the confirmation text.
@@ -28,6 +28,82 @@
     // Null is not zero. A non-null value that does not read as a number converts to 0 and so
     // counts as zero.
     return !isNull(value) && value.toInt() == 0;
+}
+
+// One held rack while the rows are read. hold carries what the rack's first row says of it; its
+// test groups grow with the counted tests, and finished() fills in its slot counts.
+struct HoldTally
+{
+    RackHold hold;
+    // Of the holder's station name: decides which tests count and which of them are done.
+    StationType type;
+    // Each position with a counted test, and whether every counted test of it so far is done.
+    QHash<int, bool> slotsDone;
+
+    void count(int slot, const QString &group, bool testDone);
+    RackHold finished() const;
+};
+
+void HoldTally::count(int slot, const QString &group, bool testDone)
+{
+    if (!hold.testGroups.contains(group, Qt::CaseInsensitive))
+        hold.testGroups.append(group);
+    // A slot starts as done and stays so only while each of its counted tests is done.
+    slotsDone[slot] = slotsDone.value(slot, true) && testDone;
+}
+
+RackHold HoldTally::finished() const
+{
+    // filled counts the distinct positions with a counted test, and done counts those whose every
+    // counted test is done. Rows at slot 1 done, slot 1 not done and slot 2 done give filled 2 and
+    // done 1.
+    RackHold counted = hold;
+    counted.filled = int(slotsDone.size());
+    counted.done = int(std::count(slotsDone.cbegin(), slotsDone.cend(), true));
+    return counted;
+}
+
+// The racks of one answer: one tally per RACK_ID, in the order in which their first rows came.
+class HoldTallies
+{
+public:
+    // The tally of the rack that the current row belongs to, started when the row is the rack's
+    // first. The reference is good until the next call.
+    HoldTally &ofCurrentRow(const RecordSet &rs);
+    QList<RackHold> finished() const;
+
+private:
+    QList<HoldTally> m_tallies;
+    QHash<qint32, qsizetype> m_indexes; // RACK_ID -> index in m_tallies
+};
+
+HoldTally &HoldTallies::ofCurrentRow(const RecordSet &rs)
+{
+    // A null RACK_ID reads as 0, so the rows without one share a tally.
+    const qint32 rackId = rs.value(QStringLiteral("RACK_ID")).toInt();
+    const auto known = m_indexes.constFind(rackId);
+    if (known != m_indexes.constEnd())
+        return m_tallies[known.value()];
+    HoldTally tally;
+    tally.hold.rackId = rackId;
+    tally.hold.rackDesc = trimBlanks(textOf(rs.value(QStringLiteral("RACK_DESC"))));
+    tally.hold.holder = rs.value(QStringLiteral("CURR_USER")).toInt();
+    tally.hold.holderName = trimBlanks(textOf(rs.value(QStringLiteral("HOLDER_NAME"))));
+    tally.hold.station = trimBlanks(textOf(rs.value(QStringLiteral("CURR_STATION"))));
+    tally.hold.since = columnDateTime(rs.value(QStringLiteral("DATE_TAKEN"))).value_or(QDateTime());
+    tally.type = StationType::ofName(tally.hold.station);
+    m_indexes.insert(rackId, m_tallies.size());
+    m_tallies.append(tally);
+    return m_tallies.last();
+}
+
+QList<RackHold> HoldTallies::finished() const
+{
+    QList<RackHold> holds;
+    holds.reserve(m_tallies.size());
+    for (const HoldTally &tally : m_tallies)
+        holds.append(tally.finished());
+    return holds;
 }
 
 } // namespace
@@ -74,40 +150,12 @@
     RecordSet rs = db.Get_Recordset(holdsStatement(labCode), showErrors);
     if (rs.failed())
         return std::nullopt;
-    QList<RackHold> holds;
-    // Per rack: each slot's position and whether every test of it the
-    // holder's station works is done.
-    QHash<int, bool> slotsDone;
-    // Set anew from the holder's station name each time a new rack starts.
-    StationType type;
-    // Closes the last rack: filled counts the distinct positions with a counted test, and done
-    // counts those whose every counted test is done. Rows at slot 1 done, slot 1 not done and slot
-    // 2 done give filled 2 and done 1.
-    const auto finish = [&] {
-        if (holds.isEmpty())
-            return;
-        holds.last().filled = int(slotsDone.size());
-        holds.last().done = int(std::count(slotsDone.cbegin(), slotsDone.cend(), true));
-        slotsDone.clear();
-    };
+    // The rows of one rack may stand anywhere in the answer; each finds its rack's tally.
+    HoldTallies tallies;
     for (; !rs.eof(); rs.moveNext()) {
-        const qint32 rackId = rs.value(QStringLiteral("RACK_ID")).toInt();
-        // Rows of one rack must come one after another; a rack id seen again after another rack
-        // has started makes a second entry. A null RACK_ID reads as 0.
-        if (holds.isEmpty() || holds.last().rackId != rackId) {
-            finish();
-            // The hold is added before the row's tests are checked, so a rack with no counted test
-            // still appears, with filled and done 0.
-            RackHold hold;
-            hold.rackId = rackId;
-            hold.rackDesc = trimBlanks(textOf(rs.value(QStringLiteral("RACK_DESC"))));
-            hold.holder = rs.value(QStringLiteral("CURR_USER")).toInt();
-            hold.holderName = trimBlanks(textOf(rs.value(QStringLiteral("HOLDER_NAME"))));
-            hold.station = trimBlanks(textOf(rs.value(QStringLiteral("CURR_STATION"))));
-            hold.since = columnDateTime(rs.value(QStringLiteral("DATE_TAKEN"))).value_or(QDateTime());
-            holds.append(hold);
-            type = StationType::ofName(hold.station);
-        }
+        // The tally is started before the row's test is checked, so a rack with no counted test
+        // still appears, with filled and done 0.
+        HoldTally &tally = tallies.ofCurrentRow(rs);
         const QVariant position = rs.value(QStringLiteral("POSITION"));
         const QString group = trimBlanks(textOf(rs.value(QStringLiteral("TEST_GROUP"))));
         // Rows without a position or test group count toward no slot.
@@ -123,22 +171,14 @@
         test.picturesDone = isZero(rs.value(QStringLiteral("STATUS_IMAGE")))
                             || isZero(rs.value(QStringLiteral("DOPICTURE")));
         test.weighed = !isNull(rs.value(QStringLiteral("WEIGHT")));
-        if (!works(type, test))
-            continue;
-        RackHold &hold = holds.last();
-        if (!hold.testGroups.contains(group, Qt::CaseInsensitive))
-            hold.testGroups.append(group);
-        const int slot = position.toInt();
-        const bool done = isDone(type, test);
-        // A slot starts as done and stays so only while each of its counted tests is done.
-        slotsDone[slot] = slotsDone.value(slot, true) && done;
+        if (works(tally.type, test))
+            tally.count(position.toInt(), group, isDone(tally.type, test));
     }
-    finish();
     rs.close();
-    // A failure met while reading the rows discards the holds gathered so far.
+    // A failure met while reading the rows discards the tallies gathered so far.
     if (rs.failed())
         return std::nullopt;
-    return holds;
+    return tallies.finished();
 }
 
 std::optional<QString> RackHolds::releaseStatement(const RackHold &hold, qint32 admin, const QString &adminStation)
